The session tests write snapshots and exports under fixed names in the shared temp directory and remove them only as their last statement. A failed check leaves the files behind, and two runs at once can overwrite each other's files. Give each test a private place for its files that is cleaned up whether or not the test passes. The tests should also verify which files the window leaves there. Add cases for saving over an older file, writing into a missing folder, opening an absent file, and the snapshot dialogs, both answered and cancelled.

The present `Temp` joins a fixed name to `std::filesystem::temp_directory_path()`. Its comment says that the tests remove their files themselves at the end. That is literally how it works: the calls to `std::filesystem::remove` are the last statements of the tests that write files. The arrangement holds only as long as every statement before the last one succeeds.

In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function. Take `stepIsTheRunnersStep` with a temp directory of `/tmp`. If its last comparison of `Ticks` with `running` fails, the function returns there and `/tmp/moveplate-session-step.snap` stays on disk. The next run finds a file that it did not write. A test that looks for a missing or partial save could be misled by it.

The fixed names cause a second problem. Two runs of this program on one machine, perhaps from two build trees, both use `/tmp/moveplate-session-a.snap` in the round-trip test. One can overwrite or remove the file between the other's save and open. The failure would then look like a snapshot bug, although the product code did nothing wrong.

There is also a gap in what the tests check. In a shared directory, a test cannot reasonably ask which files exist, because everything else on the machine writes there too. So nothing notices if a save leaves a temporary file beside the snapshot or if a failed export leaves an empty one. `Snapshot.h` promises that a file at the path is replaced only by a complete snapshot, and that promise deserves a direct check.

I give each test its own `QTemporaryDir`. `init()` creates it and `cleanup()` destroys it. Qt Test calls `cleanup()` after a failed test function as well, and the destructor of `QTemporaryDir` deletes the folder with its contents. With the same failing step comparison, the snapshot now sits in something like `/tmp/moveplate-session-Ab12Cd/` and disappears with that folder. Two concurrent runs get two different folders.

I considered a small guard object that removes a path when it goes out of scope. It would fix the leftovers after a failure, but every test would have to declare one per file, and the names would still collide between runs. It would also give the tests no place whose complete contents they can check. One folder per test solves all of these, and each test needs only a change to its last statement.

`Temp` keeps its name and its `const char*` parameter but becomes a member function, since it now needs the folder of the running test. The calls that build paths therefore stay as they are. `DumpOfSnapshot` and `DumpAfter` take a path and a script text, so they can remain free functions. With the removals gone, the `<filesystem>` include has no remaining purpose.

The order in `cleanup()` matters. The session goes first and the folder second, so that anything the session might still hold open is closed before the deletion. In `init()` the folder is created before the session, and `isValid()` is checked with `errorString()` as the message. An unwritable temp directory is then reported as such, and not as a puzzling failure of a save later on.

A helper, `Files`, lists the folder's entries by name. It includes hidden and system entries, because a leftover temporary file could well be a dotfile. Each former removal becomes a comparison with the exact list of expected names. In the export test, `moveplate-session-agents-runner.csv` sorts before `moveplate-session-agents.csv`, because a hyphen precedes a full stop in character order, so the expected list follows that order.

The first new case saves over an existing file of 4 MiB filled with the letter x. It then saves the same paused world to an unused name and compares the bytes. If a save wrote into the old file without truncating it, the leftover tail would make the two differ whenever the old file is the longer one. The list of the folder must contain those two names and nothing more.

The second new case sends the snapshot and the three exports to paths such as `sub/agents.csv` while `sub` does not exist. Each call must return false with a reason, the folder must stay empty, and the world's dump must be unchanged. The test then creates `sub` and repeats the same calls, which must succeed. This second half shows that the missing folder caused the refusals, and not some flaw in the calls themselves.

The third new case opens an absent file, once through `OpenSnapshot` and once through `OpenSnapshotDialog`. The direct call hands back a reason and the dialog route shows exactly one box. Neither may create the file or alter the world. I check only that the reason is not empty, since its precise wording for a snapshot is not something the interface promises.

The last new case covers the dialogs through `AskPath`. An empty answer means cancelled, so it must produce no file, no box and no change. With a real answer, the file must appear under that name with the same bytes as a direct `SaveSnapshot`. One step then moves the world on by a tick, so the following open has something to undo and cannot pass by doing nothing. The `save` argument must alternate between true and false across the four requests.

Two limits remain. If the process is killed, `cleanup()` never runs and the folder stays, but its random suffix keeps it from disturbing a later run. A failed test also no longer leaves its snapshot for inspection. I accept that, because the failure messages carry the compared values in most cases, and `setAutoRemove(false)` is available to anyone who needs the files while debugging.

@@ -1,14 +1,16 @@
 // The observer and the keys both windows share, under Qt's offscreen platform: readouts are
 // the runner's `stats`, Step is the runner's `step`, the speed limit changes only how often
 // ticks run, snapshots round-trip through the window, and the keys leave the controls alone.
+#include <QDir>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "facsSteer/Layout.h"
@@ -24,12 +26,6 @@
 using ui::qt::Session;
 
 namespace {
-
-// Builds the path only; nothing is created. The tests remove their files themselves at the end.
-std::string Temp(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / name).string();
-}
 
 // Binary mode keeps line ends and zero bytes as they are, so two files can be compared byte for
 // byte. A file that cannot be opened reads as empty.
@@ -80,6 +76,19 @@
     std::unique_ptr<Session> s;
     // Filled by the ErrorBox hook set in init(), in place of a box on the screen.
     QStringList boxes;
+    // The folder of the running test alone. init() makes it and cleanup() deletes it with all it
+    // holds, also after a failed check has ended the test early.
+    std::unique_ptr<QTemporaryDir> folder;
+
+    // A path in the test's folder. Builds the path only; nothing is created.
+    std::string Temp(const char* name) const { return folder->filePath(QString::fromUtf8(name)).toStdString(); }
+    // The names of all that lies in the test's folder, or in its subfolder `sub`, sorted by name.
+    // Hidden entries count too, since a file left half-written may well be one.
+    QStringList Files(const char* sub = "") const
+    {
+        const QDir dir(folder->filePath(QString::fromUtf8(sub)));
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     ui::qt::QtWindow& main() { return s->Main(); }
     // An unchecked cast: the name must belong to a control of type T.
@@ -107,6 +116,8 @@
 private slots:
     void init()
     {
+        folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/moveplate-session-XXXXXX"));
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         s = std::make_unique<Session>();
         boxes.clear();
         main().ErrorBox = [this](QWidget*, const QString& message) { boxes << message; };
@@ -117,7 +128,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
         QVERIFY(QTest::qWaitForWindowExposed(&s->Observer()));
     }
-    void cleanup() { s.reset(); }
+    void cleanup()
+    {
+        // The session goes first, so that no file in the folder is still open when it is deleted.
+        s.reset();
+        folder.reset();
+    }
 
     void observerOpensBesideTheMainWindow()
     {
@@ -219,8 +235,9 @@
         QVERIFY(!s->Observer().ExportAgents(QStringLiteral("/nonexistent-dir/a.csv"), problem));
         QVERIFY2(problem.contains(QStringLiteral("No such file or directory")), qPrintable(problem));
         QCOMPARE(s->Observer().ShownPlots(), (std::vector<std::string>{"Bonds", "Clusters", "Singles"}));
-        for (const char* name : {snap.c_str(), agents.c_str(), clusters.c_str(), runnerAgents.c_str()})
-            std::filesystem::remove(name);
+        // Nothing lies beside the files asked for.
+        QCOMPARE(Files(), (QStringList{"moveplate-session-agents-runner.csv", "moveplate-session-agents.csv",
+                                       "moveplate-session-clusters.csv", "moveplate-session-export.snap"}));
     }
 
     // A long open shows its progress and can be stopped there: the world stays as it was, and
@@ -269,7 +286,8 @@
         // Not stopped, the same file opens.
         QVERIFY2(s->OpenSnapshot(QString::fromStdString(big), problem), qPrintable(problem));
         QCOMPARE(main().World().Agents->Count(), 8000);
-        std::filesystem::remove(big);
+        // Neither the stopped open nor the finished one left a file of its own.
+        QCOMPARE(Files(), QStringList{"moveplate-session-big.snap"});
     }
 
     // Pause at once, then steps: each is the runner's `step`.
@@ -301,7 +319,7 @@
         const auto running = main().World().Ticks;
         s->StepWhilePaused();
         QCOMPARE(main().World().Ticks, running);
-        std::filesystem::remove(path);
+        QCOMPARE(Files(), QStringList{"moveplate-session-step.snap"});
     }
 
     void speedLimitChangesOnlyHowOftenTicksRun()
@@ -330,7 +348,7 @@
         script += "click ButtonPause\nclick Button_Create\nclick ButtonPause\nidle " + std::to_string(ran) +
                   "\nclick ButtonPause\n";
         QCOMPARE(DumpOfSnapshot(path), DumpAfter(script));
-        std::filesystem::remove(path);
+        QCOMPARE(Files(), QStringList{"moveplate-session-limit.snap"});
     }
 
     void snapshotsRoundTripThroughTheWindow()
@@ -353,8 +371,7 @@
         // Saving, opening and saving again gives the same bytes, so what the file holds survives
         // the trip through the window.
         QCOMPARE(FileBytes(second), FileBytes(first));
-        std::filesystem::remove(first);
-        std::filesystem::remove(second);
+        QCOMPARE(Files(), (QStringList{"moveplate-session-a.snap", "moveplate-session-b.snap"}));
     }
 
     void aBadSnapshotShowsTheBoxAndKeepsTheWorld()
@@ -380,7 +397,8 @@
         // With the world paused, equal bytes before and after mean that the refused file changed
         // nothing that a snapshot records.
         QCOMPARE(FileBytes(after), FileBytes(before));
-        for (const auto& p : {before, after, bad}) std::filesystem::remove(p);
+        QCOMPARE(Files(), (QStringList{"moveplate-session-after.snap", "moveplate-session-bad.snap",
+                                       "moveplate-session-before.snap"}));
     }
 
     // The keys reach their actions from both windows, and a focused count box keeps its text.
@@ -437,7 +455,113 @@
         // world, its agents or its tick count, would show.
         for (std::uint64_t k = 0; k < main().World().Ticks; ++k) script += "idle\n";
         QCOMPARE(DumpOfSnapshot(path), DumpAfter(script + "click ButtonPause\n"));
-        std::filesystem::remove(path);
+        QCOMPARE(Files(), QStringList{"moveplate-session-new.snap"});
+    }
+
+    // A save over an older file leaves the new snapshot alone: nothing of the older file in it,
+    // and no half-written file beside it.
+    void aSaveReplacesTheOlderFileWhole()
+    {
+        Create("Button_Create");
+        Pause();
+        const std::string over = Temp("moveplate-session-over.snap"), fresh = Temp("moveplate-session-fresh.snap");
+        // 4 MiB, meant to be longer than the snapshot, so that a tail left standing would show.
+        std::ofstream(over, std::ios::binary) << std::string(std::size_t{1} << 22, 'x');
+        QString problem;
+        QVERIFY2(s->SaveSnapshot(QString::fromStdString(over), problem), qPrintable(problem));
+        QVERIFY2(s->SaveSnapshot(QString::fromStdString(fresh), problem), qPrintable(problem));
+        // The same paused world gives the same bytes, whatever was at the path before.
+        QVERIFY(FileBytes(over) == FileBytes(fresh));
+        QCOMPARE(Files(), (QStringList{"moveplate-session-fresh.snap", "moveplate-session-over.snap"}));
+    }
+
+    // A write that cannot be done gives its reason, leaves no file and keeps the world.
+    void aWriteIntoAMissingFolderLeavesNoFile()
+    {
+        struct TWrite {
+            const char* Name;
+            std::function<bool(const QString&, QString&)> Run;
+        };
+        auto& o = s->Observer();
+        const std::vector<TWrite> writes = {
+            {"sub/agents.csv", [&](const QString& to, QString& why) { return o.ExportAgents(to, why); }},
+            {"sub/clusters.csv", [&](const QString& to, QString& why) { return o.ExportClusters(to, why); }},
+            {"sub/plot.csv", [&](const QString& to, QString& why) { return o.ExportPlot(to, why); }},
+            {"sub/world.snap", [&](const QString& to, QString& why) { return s->SaveSnapshot(to, why); }},
+        };
+        Create("Button_Create");
+        Pause();
+        const std::string before = ui::DumpJson(main(), true);
+        for (const TWrite& write : writes) {
+            QString why;
+            QVERIFY2(!write.Run(QString::fromStdString(Temp(write.Name)), why), write.Name);
+            QVERIFY2(!why.isEmpty(), write.Name);
+        }
+        QVERIFY(Files().isEmpty());
+        QVERIFY(ui::DumpJson(main(), true) == before);
+        // With the folder there, the same calls succeed: its absence was the only reason.
+        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("sub")));
+        for (const TWrite& write : writes) {
+            QString why;
+            QVERIFY2(write.Run(QString::fromStdString(Temp(write.Name)), why), qPrintable(why));
+            QVERIFY2(!FileBytes(Temp(write.Name)).empty(), write.Name);
+        }
+        QCOMPARE(Files(), QStringList{"sub"});
+        QCOMPARE(Files("sub"), (QStringList{"agents.csv", "clusters.csv", "plot.csv", "world.snap"}));
+    }
+
+    void anOpenOfAnAbsentFileCreatesNone()
+    {
+        Create("Button_Create");
+        Pause();
+        const std::string before = ui::DumpJson(main(), true);
+        const QString absent = QString::fromStdString(Temp("moveplate-session-absent.snap"));
+        QString problem;
+        QVERIFY(!s->OpenSnapshot(absent, problem));
+        QVERIFY(!problem.isEmpty());
+        // The direct call only hands the reason back; the dialog shows it in the box.
+        QCOMPARE(boxes.size(), 0);
+        s->AskPath = [&](const QString&, const QString&, bool) { return absent; };
+        s->OpenSnapshotDialog();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(Files().isEmpty());
+        QVERIFY(ui::DumpJson(main(), true) == before);
+    }
+
+    // A person's way to a snapshot: the file named in the dialog is the one written and read.
+    void theDialogsWriteAndReadTheFileNamed()
+    {
+        Create("Button_Create");
+        Pause();
+        const std::string named = Temp("moveplate-session-named.snap"), direct = Temp("moveplate-session-direct.snap");
+        QString answer;
+        std::vector<bool> saving;
+        s->AskPath = [&](const QString&, const QString&, bool save) {
+            saving.push_back(save);
+            return answer;
+        };
+        const std::string saved = ui::DumpJson(main(), true);
+        // An empty answer is a cancelled dialog: no file, no box, the same world.
+        s->SaveSnapshotDialog();
+        s->OpenSnapshotDialog();
+        QVERIFY(Files().isEmpty());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
+        QVERIFY(ui::DumpJson(main(), true) == saved);
+        answer = QString::fromStdString(named);
+        s->SaveSnapshotDialog();
+        QCOMPARE(Files(), QStringList{"moveplate-session-named.snap"});
+        QString problem;
+        QVERIFY2(s->SaveSnapshot(QString::fromStdString(direct), problem), qPrintable(problem));
+        QVERIFY(FileBytes(named) == FileBytes(direct));
+        // One tick on, so that an open that did nothing would not pass.
+        const auto ticks = main().World().Ticks;
+        s->StepWhilePaused();
+        QCOMPARE(main().World().Ticks, ticks + 1);
+        s->OpenSnapshotDialog();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral("; "))));
+        QVERIFY(ui::DumpJson(main(), true) == saved);
+        QVERIFY((saving == std::vector<bool>{true, false, true, false}));
+        QCOMPARE(Files(), (QStringList{"moveplate-session-direct.snap", "moveplate-session-named.snap"}));
     }
 };
 
